The deletion question tracks its progress in two booleans, `acilacak` and `acik`, and its answer in two more, `evet` and `hayir`. A reader has to work out which combinations can occur and what each one means, and several conditions test the flags in pairs.

Make the stage of the question and the answer given in a frame each readable as a single named value, and keep the drawing of the question's content apart from the handling of its answer. The texts, the buttons, the Escape key, the order of steps and the dependents' names reported to callers must stay as they are.

The question lives in one shared `Soru` that holds a plan and two booleans. A request sets `acilacak`. The next draw calls `OpenPopup`, clears `acilacak` and sets `acik`. After that, `acik` stays true until the modal is answered or `BeginPopupModal` returns false. This works, but the stage of the question is spread over two variables that have to be read together.

Two booleans give four combinations for what is really three stages: no question, requested but not yet opened, and opened. The fourth combination, both true, does occur. If a request with dependents arrives while a question is open, `acilacak` becomes true and `acik` is still true from before. The code handles it correctly, because the draw calls `OpenPopup` again and ends up with only `acik` set. Nothing in the struct tells the reader that this pair means the same as a plain new request, though.

The cost shows where the flags are read. `silmeSorusuBagimlilari` has to write `s.acik || s.acilacak` to ask whether there is a question at all. The draw function first handles `acilacak` and then returns on `!s.acik`, so its early exit only makes sense after the block above it has been followed. The answer has the same shape: `evet || hayir` is tested twice and `evet` once more in between.

I replace the first pair with an enumeration inside `Soru` with the values `Kapali`, `Acilacak` and `Acik`, starting at `Kapali`. The existing comment about the id level moves to `Acilacak`, since that is the stage it explains. A request sets `Acilacak` whatever the stage was before, so the both-true combination disappears: a replaced question is simply one that has to be opened again. The test for an existing question becomes a comparison with `Kapali`, and the draw can return on that value first.

For the answer I add a second enumeration, `Cevap`, with `Yok`, `Sil` and `Vazgec`, and a small function, `soruIcerigiCiz`, that draws the text, the list and the buttons and returns one of them. With that, `silmeSorusuCiz` contains only the popup's life cycle and what follows from the answer. The function takes just the dependents' names, so the drawing code cannot touch the plan or the stage. It must run between `BeginPopupModal` and `EndPopup`, and its comment says so.

I also consider wrapping the whole question in `std::optional`, where an empty optional would mean that no question exists. That is tidy, but `silmeSorusuBagimlilari` returns a reference into the plan. Today the plan object is static and outlives every question, whereas resetting an optional would destroy the vector behind a reference that someone may still hold. Keeping the plan as a plain member avoids this new lifetime rule, and the enumeration removes the awkward flags just as well.

Take a request whose only dependent is "Kanat". Today the flags are `acilacak` true and `acik` false after the request, then false and true after the first draw, and false and false after an answer. With the enumeration the same three moments are `Acilacak`, `Acik` and `Kapali`. The list of names contains "Kanat" in the first two and is empty in the third, under both forms. A second request during the open question gives true and true today and `Acilacak` afterwards. In both cases the next draw calls `OpenPopup` once and shows the new plan's names.

The answer has one corner to preserve. If the delete button is clicked in the same frame in which Escape is pressed, `evet` and `hayir` are both true, and today the plan runs because `evet` alone decides that. The new function therefore checks `evet` first and returns `Cevap::Sil`. Escape on its own gives `Vazgec`, and a frame without input gives `Yok`. Both buttons are still submitted before anything is returned, so a click on the first one does not make the second vanish for a frame.

The order after the answer matters too. The popup is closed and the stage set to `Kapali` before `EndPopup`, and the deletion runs only after `EndPopup`, because moving the plan empties the list of names that was just drawn. I keep that order and the comment that explains it. The plan is still cleared after either answer. When `BeginPopupModal` returns false, the stage goes to `Kapali` and the plan stays in place until the next request overwrites it, exactly as happens now.

The declared functions keep their signatures, so the tree panel and the Delete hook that call `silmeIste` need no change. The existing window tests already read the dependents' names through `silmeSorusuBagimlilari` and expect an empty list when no question remains. Beyond those, a useful test would make a second request with other dependents while the question is open and expect the new names both before and after the next draw. Another would combine the click with Escape and expect the deletion to run.

@@ -25,16 +25,37 @@
 constexpr const char* SORU_KIMLIGI = "Silinsin mi?###silmeSorusu";
 
 struct Soru {
-  // Set by a request and consumed by the next draw, so that OpenPopup is called at the same id
-  // level as BeginPopupModal.
-  bool acilacak = false;
-  bool acik = false;
+  enum class Durum {
+    Kapali,
+    // Set by a request and consumed by the next draw, so that OpenPopup is called at the same id
+    // level as BeginPopupModal.
+    Acilacak,
+    Acik,
+  };
+  Durum durum = Durum::Kapali;
   parca::SilmePlani plan;
 };
 
 Soru& soru() {
   static Soru s;
   return s;
+}
+
+enum class Cevap { Yok, Sil, Vazgec };
+
+// Draws the question's content, between BeginPopupModal and EndPopup, and returns the answer
+// given in this frame.
+Cevap soruIcerigiCiz(const std::vector<std::string>& bagimlilar) {
+  ImGui::TextUnformatted("Silinecek öğeye bağlı olanlar da silinecek:");
+  for (const std::string& ad : bagimlilar) ImGui::BulletText("%s", ad.c_str());
+  ImGui::TextDisabled("Hepsi tek adımda geri alınabilir (Ctrl+Z).");
+  ImGui::Separator();
+  const bool evet = ImGui::Button("🗑 Hepsini Sil", ImVec2(150, 0));
+  ImGui::SameLine();
+  const bool hayir = ImGui::Button("✖ Vazgeç", ImVec2(120, 0)) || ImGui::IsKeyPressed(ImGuiKey_Escape);
+  // The delete button wins over Escape pressed in the same frame.
+  if (evet) return Cevap::Sil;
+  return hayir ? Cevap::Vazgec : Cevap::Yok;
 }
 
 void sil(UygulamaBaglam& b, parca::SilmePlani plan) {
@@ -61,44 +82,37 @@
   Soru& s = soru();
   // A request made while another is waiting replaces its plan.
   s.plan = std::move(plan);
-  s.acilacak = true;
+  s.durum = Soru::Durum::Acilacak;
 }
 
 const std::vector<std::string>& silmeSorusuBagimlilari() {
   static const std::vector<std::string> bos;
   const Soru& s = soru();
-  return s.acik || s.acilacak ? s.plan.bagimlilar : bos;
+  return s.durum != Soru::Durum::Kapali ? s.plan.bagimlilar : bos;
 }
 
 void silmeSorusuCiz(UygulamaBaglam& b) {
   Soru& s = soru();
-  if (s.acilacak) {
+  if (s.durum == Soru::Durum::Kapali) return;
+  if (s.durum == Soru::Durum::Acilacak) {
     ImGui::OpenPopup(SORU_KIMLIGI);
-    s.acilacak = false;
-    s.acik = true;
+    s.durum = Soru::Durum::Acik;
   }
-  if (!s.acik) return;
   // On false the popup is no longer open, and EndPopup must not be called.
   if (!ImGui::BeginPopupModal(SORU_KIMLIGI, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-    s.acik = false;
+    s.durum = Soru::Durum::Kapali;
     return;
   }
-  ImGui::TextUnformatted("Silinecek öğeye bağlı olanlar da silinecek:");
-  for (const std::string& ad : s.plan.bagimlilar) ImGui::BulletText("%s", ad.c_str());
-  ImGui::TextDisabled("Hepsi tek adımda geri alınabilir (Ctrl+Z).");
-  ImGui::Separator();
-  const bool evet = ImGui::Button("🗑 Hepsini Sil", ImVec2(150, 0));
-  ImGui::SameLine();
-  const bool hayir = ImGui::Button("✖ Vazgeç", ImVec2(120, 0)) || ImGui::IsKeyPressed(ImGuiKey_Escape);
-  if (evet || hayir) {
+  const Cevap cevap = soruIcerigiCiz(s.plan.bagimlilar);
+  if (cevap != Cevap::Yok) {
     ImGui::CloseCurrentPopup();
-    s.acik = false;
+    s.durum = Soru::Durum::Kapali;
   }
   ImGui::EndPopup();
   // Runs after EndPopup, once the dependents' names have been drawn, because the move empties the
   // plan they come from.
-  if (evet) sil(b, std::move(s.plan));
-  if (evet || hayir) s.plan = {};
+  if (cevap == Cevap::Sil) sil(b, std::move(s.plan));
+  if (cevap != Cevap::Yok) s.plan = {};
 }
 
 }  // namespace zerka
